When the user switches our start-at-login entry off in Task Manager or the Settings app, Windows leaves the Run value in place and stops starting the program. We still report the entry as on, or as on elsewhere, and switching it on from the program succeeds without making Windows start it.

The reported state should be off for an entry the user has switched off there, whichever copy it names. Switching on should make Windows start the program again. Switching off should leave no old refusal behind that would silence a later entry. If the refusal cannot be read or cleared, report that as an error.

Today `state()` decides from the Run value alone. If the first `RegGetValueW` call returns `ERROR_FILE_NOT_FOUND`, the answer is `off`. If it succeeds, the code goes on to read the text, and from there the answer depends on which exe the entry names. Nothing in between asks whether Windows will act on the entry.

That question matters, because Task Manager and the Settings app do not delete a Run value when the user switches it off. They leave it untouched and record the refusal under `Explorer\StartupApproved\Run`, in a binary value with the same name. The first byte is normally 2 for an allowed entry and 3 for a refused one, and the lowest bit carries the distinction. An entry with no such value is allowed.

Take an entry that holds this exe's quoted path, with a mark whose first byte is 3. Under the present lines the size query succeeds, the mark goes unnoticed, and `state()` ends at `on` although nothing starts at sign-in. With the new check, `switched_off_by_user()` reads the byte, `3 & 1` is 1, and `state()` returns `off`. With a first byte of 2 the lowest bit is 0, so the code carries on to the text as before.

The second example is an entry that names a copy in another folder, again with a first byte of 3. At present it counts as `on_elsewhere`. The tray code has a call to `set_on(true)` whose result it names `moved`, so it probably takes over such entries by itself. Once `set_on(true)` also clears the mark, that takeover would undo the user's decision without being asked. The mark therefore has to be checked before the text is read, and a refused entry has to be `off` whichever exe it names.

I considered a separate state for "refused by the user", but `LoginStartState` belongs to the platform interface and every caller would have to learn the new value. `off` is also the truthful answer to what callers ask, namely whether the program starts at login. A user who sees it as off and switches it on then gets what they expect, provided that `set_on` deals with the mark.

At present `set_on` returns success as soon as the Run key is as asked. With a mark of 3 still in place, `set_on(true)` would write a correct entry that Windows ignores, and the new `state()` would keep saying `off` after a successful switch. So `set_on` has to delete the mark. Deleting is better than writing a 2, because a missing mark already means allowed, and I would rather not produce a binary layout that Windows does not document.

I clear the mark when switching off as well. Once the Run value is gone, a remaining mark refers to nothing, yet it would silence the next entry of that name. The installer writes the same value, so a user who ticks its box later would get an entry that never runs. The order matters in both directions: the mark goes last, after the check that the Run key operation succeeded. If `RegDeleteValueW` fails on a refused entry, the entry is still there, and removing its mark first would make Windows start it again.

Because the layout is undocumented, reading it should be tolerant. `RegGetValueW` with `RRF_RT_REG_BINARY` returns `ERROR_UNSUPPORTED_TYPE` for a value of another type and `ERROR_MORE_DATA` for one longer than the 12-byte buffer. I treat both like a missing mark, so the state then falls back to what the Run value says. An empty value leaves the zero-initialised buffer alone, and 0 has its lowest bit clear, so that counts as allowed too. Other failures, such as denied access, are returned as errors, in the same way as the failures of the Run value's own read.

For the deletion, `RegDeleteKeyValueW` opens the key, deletes the value and closes the key in one call, so there is no handle to look after. It returns `ERROR_FILE_NOT_FOUND` when the value or the whole key is absent. That is the usual case on an account where nothing was ever refused, so it counts as success. The one new way for `set_on` to fail is a mark that exists and cannot be deleted. When switching on, success would be false in that case, and when switching off, the caller learns that something was left behind.

The existing test switches off and expects `off`, then switches on and expects `on`. Both still hold, whatever mark the machine had before, because each switch clears it. A new test should write a 12-byte binary mark starting with 3 beside an enabled entry and expect `off`, then call `set_on(true)` and expect `on` with the mark gone. It should also pin down that a mark starting with 2 leaves the state at `on`, that a refused entry naming another path is `off` and not `on_elsewhere`, and that `set_on(false)` removes the mark.

@@ -1,5 +1,9 @@
 // Start at login on Windows: the value "Charvex" of the user's Run key, holding the quoted
 // path of the exe (the installer's "Start Charvex when I sign in" writes the same value).
+// Task Manager and the Settings app switch such an entry off without touching it: they mark it
+// under Explorer's StartupApproved key, and Windows passes over an entry so marked. The state
+// follows that mark, and switching from here takes it away.
+#include <array>
 #include <string>
 
 #include "platform/desktop.hpp"
@@ -13,6 +17,9 @@
 
 constexpr const wchar_t* run_key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* run_value = L"Charvex";
+// Where Windows keeps, under the name of the Run value, whether the user lets the entry start.
+constexpr const wchar_t* approved_key =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 // GetModuleFileNameW returns the full buffer size when the path was cut, so the buffer doubles
 // (260, 520, 1040) until the length is smaller. The quotes keep a path with spaces together as one
@@ -30,10 +37,40 @@
   return L"\"" + path + L"\"";
 }
 
+// Whether the user has switched the entry off in Task Manager or the Settings app. The mark is
+// 12 bytes long; its first byte is normally 2 for an entry that may start and 3 for one that may
+// not, and the lowest bit tells the two apart. An entry without a mark may start.
+Result<bool> switched_off_by_user() {
+  std::array<BYTE, 12> mark{};
+  DWORD size = static_cast<DWORD>(mark.size());
+  const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, approved_key, run_value,
+                                      RRF_RT_REG_BINARY, nullptr, mark.data(), &size);
+  // The layout is not documented, so a mark of another type or a longer one counts as none
+  // rather than as a failure.
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE ||
+      status == ERROR_MORE_DATA) {
+    return false;
+  }
+  if (status != ERROR_SUCCESS) return win32_error("RegGetValueW", static_cast<DWORD>(status));
+  return (mark[0] & 1) != 0;
+}
+
+// Takes the mark away, which lets an entry of this name start again.
+Status delete_user_mark() {
+  const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, approved_key, run_value);
+  // Mostly there is no mark, and on a fresh account not even the key.
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    return win32_error("RegDeleteKeyValueW", static_cast<DWORD>(status));
+  }
+  return Status::success();
+}
+
 class Win32LoginStart final : public platform::LoginStart {
  public:
   // An entry that holds anything but this exe's quoted path, such as that of a copy in another
-  // folder, counts as on_elsewhere.
+  // folder, counts as on_elsewhere. An entry that the user has switched off in Task Manager or
+  // the Settings app counts as off, whichever exe it names: Windows does not start it, and a
+  // caller that takes over entries from elsewhere must not bring it back.
   Result<LoginStartState> state() override {
     DWORD size = 0;
     // Without a buffer the call only reports the size, in bytes.
@@ -41,6 +78,9 @@
                                   nullptr, &size);
     if (status == ERROR_FILE_NOT_FOUND) return LoginStartState::off;
     if (status != ERROR_SUCCESS) return win32_error("RegGetValueW", static_cast<DWORD>(status));
+    const Result<bool> switched_off = switched_off_by_user();
+    if (!switched_off) return Error{switched_off.error()};
+    if (*switched_off) return LoginStartState::off;
     std::wstring value(size / sizeof(wchar_t), L'\0');
     status = RegGetValueW(HKEY_CURRENT_USER, run_key, run_value, RRF_RT_REG_SZ, nullptr,
                           value.data(), &size);
@@ -75,7 +115,10 @@
     if (status != ERROR_SUCCESS) {
       return win32_error(on ? "RegSetValueExW" : "RegDeleteValueW", static_cast<DWORD>(status));
     }
-    return {};
+    // The user's mark goes both ways: left in place, it would keep the entry written now, or one
+    // that the installer writes later, from starting. It goes last, because an entry that could
+    // not be deleted would start again without it.
+    return delete_user_mark();
   }
 };
 
